When a TIFF pair test fails, its output says too little. The comparison stops at the first wrong pixel, so a slight rounding excess looks the same as a wholly garbled decode. An expected-decode file without a usable header also passes the sample-count check unnoticed. A failure should show how widespread and how large the differences are per channel, and an unusable expectation should be reported by file name.

The pixel loop in DecodesAsTheCheckedInExpectation uses ASSERT_NEAR for red, green and blue and ASSERT_EQ for the mask. Each of these returns from the test on its first failure, so the output holds one channel of one pixel and nothing about the rest of the image. For a decoder that is the least helpful moment to stop: a colour conversion that is off by one too many in a few places, a row shifted by a tile boundary and a plane that is never filled all produce the same kind of single-pixel message. These pairs matter most on machines without the outside tools, where the test output may be all there is to work from.

The check on the expectation has a separate gap. It compares want.samples.size() with width times height times channels, and that equation also holds when everything is zero. If the expected file is absent or empty, ReadPnm probably gives a zero size and no samples, so the check compares 0 with 0 and passes. The test then goes on to read the TIFF, and whatever fails later probably blames the reader for a problem in the test data. I therefore assert first that width, height and channels are all positive, and I put the path and the header values into both messages. Making ReadPnm itself fail is the alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and the test body already checks what ReadPnm gives it.

For the pixels, I compare the whole image and keep three things per channel: how many values lie beyond the tolerance, the largest difference among them, and the position and values of the first one. Simply switching to EXPECT_NEAR would also continue past the first failure, but a bad decode would then print a message for nearly every pixel. With tallies there is at most one failure per channel. The comparison itself stays as strict as before: colours use pair.tolerance, alpha must match exactly, and a grey expectation still supplies its one sample for all three colours. Without alpha, both sides of the fourth channel are 0, so it never counts.

Take the tolerance of 2 and a red value of 103 where 100 is expected at 5,0, with another red value off by 40 further down. Today the test ends at 5,0 with a difference of 3 and the second pixel is never mentioned. With the tallies, red reports 2 wrong values, a largest difference of 40, and the first at 5,0 with 103 instead of 100. A difference of exactly 2 is still accepted in both forms.

The final checks can be EXPECT_EQ because nothing after them depends on the result, and reporting all the channels together shows whether only one plane is wrong. The pairs that pass today keep passing, since a count of zero means the same as every per-pixel assertion holding. No new include should be needed: std::abs, std::max and std::to_string come from the standard headers that the test support header brings in.

@@ -69,8 +69,13 @@
 TEST_P(TiffReadPairs, DecodesAsTheCheckedInExpectation) {
   const Pair& pair = GetParam();
   const std::filesystem::path dir = SourceDir() / "tests/data/read/tiff";
-  const Pnm want = ReadPnm(dir / (std::string(pair.name) + "." + pair.expected));
-  ASSERT_EQ(want.samples.size(), size_t(want.width) * size_t(want.height) * size_t(want.channels));
+  const std::filesystem::path expected = dir / (std::string(pair.name) + "." + pair.expected);
+  const Pnm want = ReadPnm(expected);
+  ASSERT_TRUE(want.width > 0 && want.height > 0 && want.channels > 0)
+      << expected.string() << " is missing or has no usable header: " << want.width << "x" << want.height << ", "
+      << want.channels << " channels";
+  ASSERT_EQ(want.samples.size(), size_t(want.width) * size_t(want.height) * size_t(want.channels))
+      << expected.string() << ": " << want.width << "x" << want.height << ", " << want.channels << " channels";
   const bool alpha = want.channels == 4;
   const TiffRead r = ReadTiffFile(dir / (std::string(pair.name) + ".tif"), TiffReadOptions().WantMask(alpha));
   ASSERT_FALSE(r.aborted);
@@ -79,18 +84,33 @@
   if (alpha) {
     ASSERT_TRUE(r.mask);
   }
+  // The whole image is compared before the test fails: how many values differ, and by how much,
+  // tells a rounding difference from a shifted row or a lost channel.
+  struct ChannelDiff {
+    int64_t wrong = 0;  // values beyond the tolerance
+    int largest = 0;    // the largest difference among them
+    std::string first;  // the first of them, top row first
+  } diffs[4];
   for (int32_t y = 0; y < want.height; ++y)
     for (int32_t x = 0; x < want.width; ++x) {
       const uint8_t* s = &want.samples[(size_t(y) * size_t(want.width) + size_t(x)) * size_t(want.channels)];
       const TIERGBTriple c = r.image->GetPixelAsRGB(x, y);
-      const int red = s[0], green = want.channels == 1 ? s[0] : s[1], blue = want.channels == 1 ? s[0] : s[2];
-      ASSERT_NEAR(c.r, red, pair.tolerance) << x << "," << y;
-      ASSERT_NEAR(c.g, green, pair.tolerance) << x << "," << y;
-      ASSERT_NEAR(c.b, blue, pair.tolerance) << x << "," << y;
-      if (alpha) {
-        ASSERT_EQ(r.mask->GetPixel(x, y), s[3]) << x << "," << y;
+      const bool grey = want.channels == 1;
+      const int wanted[4] = {s[0], s[grey ? 0 : 1], s[grey ? 0 : 2], alpha ? s[3] : 0};
+      const int got[4] = {c.r, c.g, c.b, alpha ? r.mask->GetPixel(x, y) : 0};
+      for (int k = 0; k < 4; ++k) {
+        const int diff = std::abs(got[k] - wanted[k]);
+        if (diff <= (k < 3 ? pair.tolerance : 0)) continue;  // alpha is compared exactly
+        if (diffs[k].wrong++ == 0)
+          diffs[k].first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got[k]) +
+                           " instead of " + std::to_string(wanted[k]);
+        diffs[k].largest = std::max(diffs[k].largest, diff);
       }
     }
+  const char* const channelNames[4] = {"red", "green", "blue", "alpha"};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(diffs[k].wrong, 0) << channelNames[k] << " values wrong in " << want.width << "x" << want.height
+                                 << " pixels, by up to " << diffs[k].largest << ", first at " << diffs[k].first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TiffReadPairs, ::testing::ValuesIn(kPairs),
